The tests for argumentations that are enormous to evaluate cover a move past the evaluation limit only when it is made by hand. Opening a file that holds such a move is not tested. We want to know that the file opens up to that move, that the user gets a message, that the remaining entries are kept, and that Forward can finish them once the limit is raised. The by-hand test should also check that a refusal leaves the stage's statements alone, and that the same move succeeds under the normal limits. Otherwise a regression could silently lose part of somebody's file.

The present tests approach the evaluation limit from two sides. One opens a file with five fully connected Issues under the normal limits and expects 20 moves and no `LastReplayStop`. The other sets `DialecticalArguments` to 200 and makes moves by hand until one is refused. Neither opens a file under limits that it exceeds, so the case where a replay has to stop partway through a text goes untested here.

That case deserves a test because a user's data is at stake. When a move is refused by hand, the user still knows what was just typed. When a replay stops, whatever follows the refused entry exists only in the text that was read. The program's contract is that this entry and everything after it become the forward lines as they are, with `ForwardLinesAreRest` set so that Save writes them back unchanged. If that bookkeeping broke, a later Save could drop entries.

The by-hand test also proves less than the opening comment claims. That comment says a refused move changes nothing, but the test compares only the number of moves and the state of the two buttons. A refusal that left an extra statement in the current stage, or turned an Issue into an Assumption, would still pass. `StageStatements` already returns each statement's type mark and sentence, so recording its result after each accepted move and comparing it after the refusal closes that gap.

I record the statements after an accepted move rather than before each attempt. That way I never read the stage of a line with no moves, whose shape I would rather not assume. The first connection falls far short of 200 dialectical arguments, so there is always a recorded list by the time a refusal comes.

For the file case I keep the same limit of 200 and use four fully connected Issues. The existing test already shows that such connections, made one at a time among four Issues, run into that limit. The generator yields one entry for each ordered pair, so five Issues give the 20 moves already expected, and four give 12. Under the present tests this 12-entry text is never opened. Under the new ones it must open with some count M of moves, where M is greater than 0 and less than 12.

I do not write M down as a number. It depends on how the evaluation counts distinct dialectical arguments, and a hard-coded value would make the test fail on a legitimate improvement there. What matters is that the numbers agree: the current line holds exactly `MovesMade` moves, and the forward lines hold 12 minus `MovesMade` entries. Each entry has exactly one `CONCLUSION` line, so counting those lines counts the entries. If, purely as an illustration, the replay stopped after 9 moves, 3 such lines would have to remain.

The stop should also name its cause. With 200 as the limit on dialectical arguments and the comparison limit left at its normal 20,000,000, the first limit is the one that has to be reached, so the test expects the kind `DialecticalArguments`. For the message I only require that a box was shown. I do not pin its wording, because the replay's text is probably different from the one for a single move and I have no basis here for quoting it.

The third question is whether the remaining entries are of any use. I open the same file under the low limit, put the normal limits back and step forward. Five fully connected Issues already open under the normal limits, so four have to fit as well. The loop runs while fewer than 12 moves are made and takes at most 12 steps, and afterwards the line must hold 12 moves and four statements. `LastReplayStop` must be empty too, since it describes only the last replay.

I use a loop instead of expecting one more move per step. The forward lines here are the unreplayed rest of a text, and Forward replays such a rest without a marker before it, so a single step may well make more than one move. The test should hold either way, and the bound keeps it from hanging if Forward makes no progress. It would then fail on the move count instead.

The by-hand test gains a matching ending. Once the refusal has been checked in Dutch as well, the limits go back to normal and the same move is made again. Today the last expectation about the count is that it is still `Made`; afterwards the count must go on to `Made + 1`. This shows that the refusal came from the limit and not from something wrong with that move. It also shows that `SetEvaluationLimits` reaches the current line, not just lines built later.

Several tests now need the same steps, so I put them on `TLoggedRun`: opening a text through the scripted dialog, lowering the limit and restoring it. The value 200 then stands in one place, and the by-hand and file tests cannot drift apart. Extracting the whole by-hand loop as well would be possible, but only one test uses it, so moving it would add churn without adding coverage. The file name used for the large argumentation changes from `five.lin` to a neutral one, and no check depends on that name.

I considered writing a transcript out in full inside the test, with a `CURRENT POSITION` marker in it. That would exercise marker handling as well, but it would mix two concerns, and a failure would say less about the limit. The generated text has no marker, so everything in the forward lines must come from the stop. Back after a stop is likewise a separate matter and can have its own case if it turns out to need one.

The existing checks all stay, including the memory figure, the diagram note and both message texts. The only new header needed is `<algorithm>`, for `std::count`. I also extend the opening comment to mention the file case, since it serves as the summary of what these tests cover. The expectations about the replay rest on the documented meaning of `LastReplayStop`, `ForwardLines` and `ForwardLinesAreRest`, so if one of them fails, the first thing to check is whether the replay still keeps that contract.

@@ -1,8 +1,10 @@
 // The window with argumentations that are small to type but enormous to evaluate: five Issues
 // that are each a reason for the four others open and are drawn exactly as far as the diagram's
-// limit, and a move past the evaluation limit is refused with a message, changing nothing.
+// limit, a move past the evaluation limit is refused with a message, changing nothing, and a
+// file that holds such a move opens up to it and keeps the rest for Forward.
 
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -50,6 +52,22 @@
     WriteSettings("[Options]\r\nLogging=On\r\n");
     Start();
   }
+
+  // Opens a file with this text, chosen in the open dialog.
+  void OpenText(const std::string& Text) {
+    const std::string Path = Dir.File("connected.lin");
+    WriteBytes(Path, Text);
+    Dialogs.Answers = {Path};
+    Form->Core().Open1Click();
+  }
+
+  // A limit so low that four fully connected Issues go past it, and the normal limits again.
+  void LowerLimit() {
+    TEvaluationLimits Limits;
+    Limits.DialecticalArguments = 200;
+    Form->Core().SetEvaluationLimits(Limits);
+  }
+  void RestoreLimit() { Form->Core().SetEvaluationLimits(TEvaluationLimits()); }
 };
 
 }  // namespace
@@ -63,10 +81,7 @@
   void fiveFullyConnectedIssuesAreEvaluatedAndDrawnAsFarAsTheLimit() {
     TLoggedRun Run;
     TArgIntForm& Form = *Run.Form;
-    const std::string Path = Run.Dir.File("five.lin");
-    WriteBytes(Path, FullyConnected(5));
-    Run.Dialogs.Answers = {Path};
-    Form.Core().Open1Click();
+    Run.OpenText(FullyConnected(5));
 
     QCOMPARE(Line().ArgumentationMoves.Count(), 20);
     QVERIFY(!Form.Core().LastReplayStop);
@@ -91,14 +106,13 @@
   void aMovePastTheLimitIsRefusedWithAMessageInTheWindowsLanguage() {
     TLoggedRun Run;
     TArgIntForm& Form = *Run.Form;
-    TEvaluationLimits Limits;
-    Limits.DialecticalArguments = 200;
-    Form.Core().SetEvaluationLimits(Limits);
+    Run.LowerLimit();
     const auto Move = [&Form](int Reason, int Conclusion) {
       Form.Core().ReasonConclusionMove(
           Connection(Issue("s" + std::to_string(Reason)), Issue("s" + std::to_string(Conclusion))));
     };
     int Made = 0;
+    TLines StatementsMade;
     int RefusedReason = 0;
     int RefusedConclusion = 0;
     for (int C = 1; C <= 4 && RefusedReason == 0; ++C)
@@ -107,6 +121,7 @@
         Move(R, C);
         if (Line().ArgumentationMoves.Count() > Made) {
           ++Made;
+          StatementsMade = StageStatements();
         } else {
           RefusedReason = R;
           RefusedConclusion = C;
@@ -114,6 +129,8 @@
       }
     QVERIFY(RefusedReason != 0);
     QVERIFY(Line().LimitReached);
+    // The stage still holds the statements of the last move made, with their types.
+    QVERIFY(StageStatements() == StatementsMade);
     QCOMPARE(Line().ArgumentationMoves.Count(), Made);
     QVERIFY(Form.BackButton->isEnabled());
     QVERIFY(!Form.ForwardButton->isEnabled());
@@ -126,6 +143,50 @@
     QCOMPARE(Line().ArgumentationMoves.Count(), Made);
     QVERIFY(Run.Boxes.Shown.back().Text.rfind("\r\nDe zet is niet gedaan: ", 0) == 0);
     QCOMPARE(Run.LoggedSinceShow().back(), std::string("Message: Evaluation limit; Answer: OK"));
+
+    // Only the limit stood in the way: under the normal limits the same move is made.
+    Run.RestoreLimit();
+    Move(RefusedReason, RefusedConclusion);
+    QCOMPARE(Line().ArgumentationMoves.Count(), Made + 1);
+  }
+
+  void aFileWithAMovePastTheLimitOpensUpToThatMove() {
+    constexpr int MovesInFile = 12;
+    TLoggedRun Run;
+    Run.LowerLimit();
+    Run.OpenText(FullyConnected(4));
+
+    const auto& Stop = Run.Form->Core().LastReplayStop;
+    QVERIFY(Stop.has_value());
+    QCOMPARE(Stop->Limit.Kind, TEvaluationLimitReached::TKind::DialecticalArguments);
+    QVERIFY(Stop->MovesMade > 0);
+    QVERIFY(Stop->MovesMade < MovesInFile);
+    QCOMPARE(Line().ArgumentationMoves.Count(), Stop->MovesMade);
+    QVERIFY(!Run.Boxes.Shown.empty());
+
+    // No entry is lost: those not made, the refused one included, are the forward lines.
+    QVERIFY(State().ForwardLinesAreRest);
+    const TLines& Rest = State().ForwardLines;
+    const auto EntriesLeft = std::count(Rest.begin(), Rest.end(), std::string("CONCLUSION"));
+    QCOMPARE(static_cast<int>(EntriesLeft), MovesInFile - Stop->MovesMade);
+  }
+
+  void forwardMakesTheRestOfTheFileOnceTheLimitIsRaised() {
+    constexpr int MovesInFile = 12;
+    TLoggedRun Run;
+    TMainWindowCore& Core = Run.Form->Core();
+    Run.LowerLimit();
+    Run.OpenText(FullyConnected(4));
+    QVERIFY(Core.LastReplayStop.has_value());
+    QVERIFY(Line().ArgumentationMoves.Count() < MovesInFile);
+
+    Run.RestoreLimit();
+    // One step may make more than one move of the rest, but never none.
+    for (int Step = 0; Step < MovesInFile; ++Step)
+      if (Line().ArgumentationMoves.Count() < MovesInFile) Core.StepForward();
+    QCOMPARE(Line().ArgumentationMoves.Count(), MovesInFile);
+    QCOMPARE(Line().CurrentStage->Statements.Count(), 4);
+    QVERIFY(!Core.LastReplayStop);
   }
 };
 
